The formatter's tests check argument conversion only through finished text, and for out-of-range numbers only at the upper int32 limit. Cover NaN, the lower limit, integers wider than 32 bits and the values FormatArg itself returns, so that a broken conversion shows up where it happens.

The row for wrong kinds passes 2.9, -2.9, 3, "7", 5 and 1e20 through a format and compares the finished text. It pins truncation in both directions, and it pins saturation at the top, because 1e20 becomes 2147483647. The header of the formatter promises more than that: NaN gives 0, saturation works at both ends, and integers keep their low 32 bits. A conversion that handled only the upper bound would still satisfy this row.

I want a second row beside it for those promises. Under "?n", NaN has to print 0, -1e20 has to print -2147483648 and 0x100000007LL has to print 7. An unsigned 0xFFFFFFFF under "?d" has to print -1, because the value is already a signed 32-bit integer when it is widened. The table stays the right place for this, since it compares the exact text together with the closing NULs.

Rendered text alone cannot separate a wrong FormatArg from a wrong placeholder, and it hides the kind entirely: a missing argument and a number both give nothing under "?s". So I also want a test that reads GetKind, AsInt, AsDouble and AsText directly. For example, 2147483647.5 has to keep its value as a double and read INT32_MAX as an integer, while the text "12" has to read 0 both ways, because its digits are not parsed. A null text has to remain Kind::Text, whereas a default-constructed argument is Kind::None, although both read as 0 and as a null pointer.

NaN belongs in the formatted row and not in the direct table, because that table compares AsDouble with EXPECT_EQ and NaN never equals itself. For AsText I compare pointers, since FormatArg holds the pointer it was given and makes no copy. All expected values come from the documented rules, so the formatter itself needs no change. The conversions live in another source file, so running the tests still has to confirm that they follow those rules.

@@ -53,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value, c.digits), c.text) << c.text << " digits " << c.digits;
 }
 
+// Each number kind converts to the other, a text read as a number is 0 whatever its digits, and a
+// null text is still a text, unlike a missing argument. AsText hands back the pointer it was given.
+TEST(FormatArgValue, KeepsItsKindAndReadsAsEitherNumber) {
+  using Kind = FormatArg::Kind;
+  struct Case { FormatArg arg; Kind kind; std::int32_t integer; double real; };
+  const Case cases[] = {
+      {FormatArg(), Kind::None, 0, 0.0}, {-7, Kind::Int, -7, -7.0}, {0xFFFFFFFFu, Kind::Int, -1, -1.0},
+      {2147483647.5, Kind::Float, INT32_MAX, 2147483647.5}, {-1e20, Kind::Float, INT32_MIN, -1e20},
+      {"12", Kind::Text, 0, 0.0}, {nullptr, Kind::Text, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.GetKind(), c.kind) << c.real;
+    EXPECT_EQ(c.arg.AsInt(), c.integer) << c.real;
+    EXPECT_EQ(c.arg.AsDouble(), c.real);
+  }
+  const char* const text = "12";
+  EXPECT_EQ(FormatArg(text).AsText(), text);
+  for (const FormatArg& arg : {FormatArg(), FormatArg(12), FormatArg(0.5)}) EXPECT_EQ(arg.AsText(), nullptr);
+}
+
 // The text and the two NULs after it inside the block.
 std::string Closed(const TextBlock& block) { return std::string(block.Data(), block.Length() + 2); }
 
@@ -72,6 +92,9 @@
       {"?n|?s|?d|?B|?b|?D", {}, "0||0|FALSE|false|0x00000000"},
       // Wrong kinds are converted rather than misread.
       {"?n ?n ?d ?n ?s! ?n", {2.9, -2.9, 3, "7", 5, 1e20}, "2 -2 3 0 ! 2147483647"},
+      // NaN reads 0, the lower int32 limit saturates too, and integers keep their low 32 bits.
+      {"?n ?n ?n ?d", {std::numeric_limits<double>::quiet_NaN(), -1e20, 0x100000007LL, 0xFFFFFFFFu},
+       "0 -2147483648 7 -1"},
       {nullptr, {1}, ""}, {"<?s|?s>?n", {big.c_str(), big.c_str(), 42}, "<" + big + "|" + big + ">42"},
   };
   // Among the wrong kinds, 2.9 and -2.9 truncate toward zero, a text read as a number is 0, a
